The whole-run trace test handles its in-memory stream by hand. The body declares a buffer, a size and a FILE*, must close the stream before the two values can be trusted, and must free the buffer in its last line. If the run throws, neither the close nor the free happens, and the buffer and its length travel separately into the digest. The stream should release what it holds however the test ends, and the trace should be handled as one value. The expected exit status, size and digest must stay exactly as they are.

The trace test records a whole run through a TraceWriter into a stream made by open_memstream, then compares the size and the FNV-1a digest of what was written with stored values. To do that, the body owns three loose variables: bytes, size and out. The first two are filled in by the C library behind the test's back, and they only hold meaningful values once the stream has been flushed or closed. Nothing in the types says so; only the position of std::fclose before the two comparisons makes the test correct.

Cleanup has the same weakness. std::fclose(out) and std::free(bytes) are plain statements after the block that runs the program, so they are reached only when that block finishes normally. If runProgram lets an exception escape, both are skipped: the stream stays open and the buffer, which can hold several megabytes by then, is lost. GoogleTest by default catches the exception and goes on to the next test, so the process would carry the leak along. This is a small matter while the test passes, but it is avoidable bookkeeping in a body that should state one claim about the trace.

I want one small object that owns the stream and its buffer. MemoryStream opens the stream in a member initialiser, hands out the FILE* for the TraceWriter, and returns the written text as a std::string_view. Its destructor closes the stream and then frees the buffer. That order matters, because closing an open_memstream stream may still update the buffer pointer, so the free has to use the value left after the close. The members are declared with bytes_ and size_ before file_, because the initialiser of file_ passes their addresses to open_memstream, and default initialisers running later would overwrite whatever that call stored.

A std::unique_ptr with a deleter for the FILE* and another for the buffer would also release both, but it suits this case badly. open_memstream needs the address of a raw char*, which a unique_ptr does not offer, and the rule about when the pointer becomes valid would still live in the test body. Copying the text into a std::string is another option, but the trace is 6,650,448 bytes and the buffer already holds it, so a view is enough. A temporary file would bring in the file system for no gain.

The written() function calls std::fflush before it builds the view. POSIX guarantees that the pointer and the size are updated after a successful flush just as after a close, so the stream can stay open until the object goes out of scope. The view is valid only until the next write, since a write may move the buffer, and the comment on the function says this. In the test nothing writes after the view is taken: the block holding the backend, the display and the TraceWriter has already ended by then.

The digest function takes a pointer and a size today, which lets a caller pair one buffer with another's length. With a string_view the two travel together, and the loop can run over the characters directly instead of over an index. The cast to unsigned char has to stay, because a plain char may be signed and a byte above 0x7F would otherwise be sign-extended before the exclusive or, changing the hash.

For the single byte "a", the present function called with size 1 starts from 0xcbf29ce484222325, combines it with 0x61, multiplies by 0x100000001b3 and gives 0xaf63dc4c8601ec8c. The new function given a view of "a" goes through the same single step and gives the same number. For an empty input neither loop runs, and both return the starting value 0xcbf29ce484222325. The bytes and their order are what the hash depends on, and neither changes, so kStoredDigest needs no new value.

The failure to open the stream deserves a look. ASSERT_NE against nullptr stays where it is, now on out.file(), and returns from the test before anything is written. The destructor then runs with a null file_, so it must skip std::fclose, which does not accept a null pointer; std::free does accept one. I delete the copy operations, because two objects owning the same stream would close it twice.

The checks themselves pin down what matters here: the exit status 0, the size 6650448 and the stored digest. If the flush were forgotten, the size or the digest would most likely be wrong, so the existing comparisons guard the new object as well. I see no need for a separate test of a helper this small. The only other requirement is the string_view header, since open_memstream, std::fclose and std::free are already in use in this test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/Program.h"
 #include "frame/StartUp.h"
@@ -47,14 +48,40 @@
 #endif
 
 // FNV-1a, 64 bits: enough to tell two traces apart.
-std::uint64_t digest(const char* bytes, std::size_t size) {
+std::uint64_t digest(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (std::size_t i = 0; i < size; ++i) {
-    hash ^= static_cast<unsigned char>(bytes[i]);
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
     hash *= 0x100000001b3ull;
   }
   return hash;
 }
+
+// A stream that keeps what is written to it in memory, and lets go of both
+// the stream and the memory however its scope is left.
+class MemoryStream {
+ public:
+  MemoryStream() = default;
+  ~MemoryStream() {
+    if (file_) std::fclose(file_);
+    std::free(bytes_);  // after the close, which may still move the buffer
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Null when the stream could not be opened.
+  std::FILE* file() const { return file_; }
+  // Everything written so far; good until the next write.
+  std::string_view written() {
+    std::fflush(file_);  // brings bytes_ and size_ up to date
+    return {bytes_, size_};
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_ = open_memstream(&bytes_, &size_);
+};
 
 // The trace of the whole drawing and the first playback poll, which reads
 // Esc: every event and every dot as the recorder wrote them when each page
@@ -62,21 +89,18 @@
 // 6,650,448 bytes in 222,319 lines, digested).
 TEST(WholeRun, TraceIsTheOneWrittenBeforeTheShortcuts) {
   constexpr std::uint64_t kStoredDigest = 0x03833e659cd2a343ull;
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&bytes, &size);
-  ASSERT_NE(out, nullptr);
+  MemoryStream out;
+  ASSERT_NE(out.file(), nullptr);
   {
     HeadlessBackend backend(keysAtPoll(16912, {keys::kEscape}), std::nullopt);
     Display display(backend);
-    TraceWriter trace(out);
+    TraceWriter trace(out.file());
     display.setObserver(&trace);
     EXPECT_EQ(runProgram(display, drawOrnament), 0);
   }
-  std::fclose(out);
-  EXPECT_EQ(size, 6650448u);
-  EXPECT_EQ(digest(bytes, size), kStoredDigest);
-  std::free(bytes);
+  const std::string_view written = out.written();
+  EXPECT_EQ(written.size(), 6650448u);
+  EXPECT_EQ(digest(written), kStoredDigest);
 }
 
 }  // namespace
